Simplify how the matrix product on the host reads one element's factors. Both `sum_along_columns` and `add_element` cut the row and the column into pieces of `Factor::kAlong` with their own copy of the same loop, and the copies already differ. `sum_along_columns` stops fetching pieces once the sum is decided, while `add_element` goes on fetching, and possibly converting, pieces whose products it then skips. The walk should be written once, with the early stop in both places, and `sum_along_columns` should no longer need the thread's memory. The limbs must stay the same in every case.

Two places walk along the factors of a single element. `sum_along_columns` does it for each element of its tile and feeds the pieces to a `ChunkedSum`; `add_element` does it for one element and gives each product to `add_wide_product`. Both start at k = 0, advance by `Factor::kAlong`, take the minimum of that step and what is left, and call `along` first on the left operand and then on the right one. Only what happens to a piece afterwards is really different.

The copies have drifted apart in their stopping rule. The outer loop of `sum_along_columns` tests `!sum.is_decided()`, so it fetches nothing more once the result is fixed. In `add_element` that test stands only in the inner loop over `place`. The outer loop still runs to `product.k` and calls `along` on both operands for every remaining piece, after which the inner loop ends before its first step. That is wasted work, because `along` may have to gather strided elements into the buffer or convert them.

Take an element with k = 2500 whose left factor at position 10 is NaN. The pieces have 1024, 1024 and 452 elements. With the present `add_element`, the sum is decided at position 10, yet `along` is called six times, twice for each piece. With the shared loop, the test before the second piece ends the walk, so there are two calls. The sum receives the same products in both versions, namely those at positions 0 to 10, so its state and the limbs rounded from it are the same.

For an element of the same length with finite factors only, nothing changes in either function. The sum never becomes decided, three pieces are fetched from each operand, and each piece goes to the same adder with the same count and in the same order. With k = 0 the loop body never runs, now or afterwards, and the sum stays as it was handed in. A single infinity does not decide a sum either, since a later infinity of the other sign or a NaN can still turn the result into NaN, so the walk rightly goes on there.

I want the shared part to be a function template in the anonymous namespace, `for_each_piece_of_element`, which takes the product, the indices i and j, the sum and a callable for each piece. The sum is passed as a const reference because the walk only asks whether it is decided; the callable does the adding. I considered letting the callable return whether to continue, but then each caller would have to state the stopping rule again, and that rule is exactly what has drifted.

Having `sum_along_columns` call `add_element` would remove more code, but it would be wrong for speed. `sum_along_columns` exists so that the vector lanes go along a column, through `ChunkedSum` with `HostLanes`, whereas `add_element` puts each product into the long accumulator one at a time. The two adders have to stay separate, and only the traversal should be common. The stopping test works for the chunked adder as well: `ChunkedSum::add` flushes its counts and notes any special values in the sum before it returns, so `is_decided` is up to date between pieces, just as the present loop relies on.

The buffers need a decision. `add_element` keeps two arrays of `Factor::kAlong` doubles on the stack, while `sum_along_columns` borrows `a_piece` and `b_piece` from the workspace. `add_element` has no workspace to borrow from, so passing buffers in would only add two parameters and leave it declaring the arrays itself. I prefer the helper to own them. They take 16 KiB of stack, the same as `add_element` uses today, and they are not initialised, so entering the helper once per element costs nothing for them.

With that, `sum_along_columns` has no use for `Workspace::Memory`, so the parameter goes from its declaration, its definition and the call in `run_tile`. `b_piece` served only this function and goes too. `a_piece` stays, because the passes with slices still read the rows of the left operand through it. The limbs of the tile are still written through `write`, so where they lie in memory is not affected.

The signature of `add_element` has to stay as it is, since the product by residues calls it as well. Such a caller sees the same sum as before; the one difference is that a `Factor` is no longer asked for pieces that come after the decision. Its contract says that it returns a piece or writes it to the buffer, so nothing should depend on those extra calls.

A test should compare the limbs of a narrow product, which takes the way along the columns, with sums built product by product, for k of 0, 1, 1024, 1025 and 2500. It should include a NaN in the first piece, and infinities of opposite signs in different pieces. A small `Factor` that counts its calls to `along` could pin down the early stop in `add_element`: one call for each operand when the first piece holds a NaN, and three for each when 2500 factors are finite.

@@ -26,6 +26,21 @@
 namespace korvex::host {
 namespace {
 
+// Hands the factors of element (i, j) to take(a, b, count), piece by piece in the order of k, until
+// the sum that their products go into is decided: none that follow could change it.
+template <class Take>
+void for_each_piece_of_element(const MatrixProduct& product, std::int64_t i, std::int64_t j,
+                               const arithmetic::ExactProductSum& sum, const Take& take) {
+  double a_buffer[Factor::kAlong];
+  double b_buffer[Factor::kAlong];
+  for (std::int64_t k = 0; k < product.k && !sum.is_decided(); k += Factor::kAlong) {
+    const std::int64_t count = std::min(Factor::kAlong, product.k - k);
+    const double* a = product.a.along(i, k, count, a_buffer);
+    const double* b = product.b.along(j, k, count, b_buffer);
+    take(a, b, count);
+  }
+}
+
 class MatrixOnHost {
  public:
   MatrixOnHost(const MatrixProduct& product, const ProductSink& sink)
@@ -81,7 +96,7 @@
 
   void copy_panel(const Tile& tile, std::int64_t first_k, std::int64_t depth,
                   Workspace::Memory& memory) const;
-  void sum_along_columns(const Tile& tile, Workspace::Memory& memory) const;
+  void sum_along_columns(const Tile& tile) const;
   template <int kSlices>
   void pass(const Tile& tile, Workspace::Memory& memory) const;
   template <int kSlices>
@@ -112,7 +127,6 @@
   std::int64_t pending_rows[kTileRows];   // that are not finished
   std::int64_t pending;
   double a_piece[Factor::kAlong];
-  double b_piece[Factor::kAlong];
   double limbs[arithmetic::kElementLimbs][kTileRows * kPanel];
 };
 
@@ -182,7 +196,7 @@
     pass<arithmetic::kFewSlices>(place, memory);
     pass<arithmetic::kManySlices>(place, memory);
   } else {
-    sum_along_columns(place, memory);
+    sum_along_columns(place);
   }
   sink_.take(place);
 }
@@ -284,17 +298,16 @@
 }
 
 // The lanes go along the columns.
-void MatrixOnHost::sum_along_columns(const Tile& tile, Workspace::Memory& memory) const {
+void MatrixOnHost::sum_along_columns(const Tile& tile) const {
   for (std::int64_t column = 0; column < tile.columns; ++column) {
     for (std::int64_t row = 0; row < tile.rows; ++row) {
       arithmetic::ExactProductSum sum;
       arithmetic::ChunkedSum<Lanes, arithmetic::kDotStreams, arithmetic::Products> chunks(sum);
-      for (std::int64_t k = 0; k < product_.k && !sum.is_decided(); k += Factor::kAlong) {
-        const std::int64_t count = std::min(Factor::kAlong, product_.k - k);
-        const double* a = product_.a.along(tile.first_row + row, k, count, memory.a_piece);
-        const double* b = product_.b.along(tile.first_column + column, k, count, memory.b_piece);
-        chunks.add({a, b}, count);
-      }
+      for_each_piece_of_element(
+          product_, tile.first_row + row, tile.first_column + column, sum,
+          [&chunks](const double* a, const double* b, std::int64_t count) {
+            chunks.add({a, b}, count);
+          });
       double limbs[arithmetic::kElementLimbs];
       sum.round<arithmetic::kElementLimbs>(limbs);
       write(tile, row, column, limbs);
@@ -309,16 +322,12 @@
 
 void add_element(const MatrixProduct& product, std::int64_t i, std::int64_t j,
                  arithmetic::ExactProductSum& sum) {
-  double a_buffer[Factor::kAlong];
-  double b_buffer[Factor::kAlong];
-  for (std::int64_t k = 0; k < product.k; k += Factor::kAlong) {
-    const std::int64_t count = std::min(Factor::kAlong, product.k - k);
-    const double* a = product.a.along(i, k, count, a_buffer);
-    const double* b = product.b.along(j, k, count, b_buffer);
-    for (std::int64_t place = 0; place < count && !sum.is_decided(); ++place) {
-      sum.add_wide_product(a[place], b[place]);
-    }
-  }
+  for_each_piece_of_element(
+      product, i, j, sum, [&sum](const double* a, const double* b, std::int64_t count) {
+        for (std::int64_t place = 0; place < count && !sum.is_decided(); ++place) {
+          sum.add_wide_product(a[place], b[place]);
+        }
+      });
 }
 
 void multiply_on_host(const MatrixProduct& product, const ProductSink& sink, int threads) {
